The session-context functions promise that calling one twice reaches the service twice, but no test checks it. Pin this down for SetUserDirectory, SetTenantUniqueId, CloseProject and Logout, so that a later shortcut dropping an identical second call is caught. Keep the file's opening description accurate.

The opening comment lists what the cases cover: the place and conversion of each text, empty text, the field-mode flag, service failures and a text that cannot convert. Repetition is not in that list. Yet the public header for these functions says that the service keeps the whole working context and that calling a function twice reaches the service twice. If someone later made the api remember the last tenant id and skip an identical one, the service could miss a value it needs, for example after a logout, and no listed case is aimed at that.

I want one test that makes the same calls in two passes and expects exactly two arrivals of each. I choose SetUserDirectory because it returns a bool, so both passes can also check for true. SetTenantUniqueId stands for the text setters that return nothing. CloseProject and Logout take no arguments, which makes them the likeliest place for an "already closed" shortcut. Repeating the remaining setters would probably exercise the same forwarding again, so I leave them out and keep the test short.

The count has to be explicit. An expectation without a cardinality or action means exactly one call in gMock, so Times(2) is what states the promise. It is also an upper bound: a third arrival fails the test, just as a missing second one does. I set the expectations once before the loop instead of once per pass, because the total across identical calls is what matters.

As an example, SetTenantUniqueId("tenant-1") called twice must give two mock calls, each with String(u"tenant-1"). If the api dropped the second call, the mock would count one where two are expected, and the test would fail when the mock is verified. For SetUserDirectory("tag", "C:\\user"), both passes must answer true, and SCOPED_TRACE names the pass if one does not. The opening comment needs the new case in its list; nothing in the api has to change.

@@ -2,9 +2,9 @@
  * Tests the exported session-context functions against the strict mock service that the
  * ServiceTest fixture provides. Each test sets what the mock should receive, calls the matching
  * api function and checks its result. The cases cover the place and conversion of each text, empty
- * text arriving as an empty String, the field-mode flag, a thrown service failure becoming false
- * or being swallowed, and a text that cannot convert under a broken locale stopping the call
- * before it reaches the service.
+ * text arriving as an empty String, the field-mode flag, a repeated call arriving each time, a
+ * thrown service failure becoming false or being swallowed, and a text that cannot convert under a
+ * broken locale stopping the call before it reaches the service.
  */
 #include "support/service_values.h"
 #include "support/locales.h"
@@ -79,6 +79,22 @@
     }
 }
 
+// The service owns the context, so an identical second call must arrive too, not be dropped as done.
+TEST_F(SessionContext, ARepeatedCallReachesTheServiceEachTime)
+{
+    EXPECT_CALL(service, SetUserDirectory(String(u"tag"), String(u"C:\\user"))).Times(2);
+    EXPECT_CALL(service, SetTenantUniqueId(String(u"tenant-1"))).Times(2);
+    EXPECT_CALL(service, CloseProject).Times(2);
+    EXPECT_CALL(service, Logout).Times(2);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(api::SetUserDirectory("tag", "C:\\user"));
+        api::SetTenantUniqueId("tenant-1");
+        api::CloseProject();
+        api::Logout();
+    }
+}
+
 // The three functions that return a bool answer false when the service throws; the five that
 // return nothing show the exception was swallowed only by the test running on to its end.
 TEST_F(SessionContext, AServiceFailureGivesFalseOrIsSwallowed)
